In the settings panel, the link between each range check box and its entry in `UtaRange` is written out by hand in three places: where the panel is filled, where OK takes the values back, and where the "at least one range" rule is checked. The flag boxes and the reading order likewise have their two directions far apart. A wrong index in one place would go unnoticed by the others. State the range link once, and keep the showing and taking back of the ranges, flags and reading order side by side. Behaviour, texts and order must stay as they are.

The settings panel is a working copy of the drill's variables. `SetPanelFromState` puts the variables on the controls, and `BtnOKClick` takes the controls' values back. For the four ranges, each direction is four statements that pair a box with an index: `CbUta1` with `UtaRange[1]`, up to `CbUta4` with `UtaRange[4]`. `UtaBtnCheck` then names the same four boxes a third time in one long condition.

Nothing is wrong with the values today, since all three places agree. The weakness is that nothing makes them agree. If one index were mistyped in `BtnOKClick`, the panel would still show the right ranges, but OK would store a different one. If a box were left out of the condition in `UtaBtnCheck`, a user who chose just that range would be told to choose one. The compiler accepts either mistake.

The flags are already better off, because `FlagControls()` ties each box to its field. Even so, the loop that shows them and the loop that reads them stand in different functions, and so do the two directions of the reading order. Whoever changes how one of these settings is shown has to go and find its counterpart, so I want each pair next to each other.

For the ranges I take the approach that `FlagControls()` already uses: a small table whose rows hold a pointer to member for the box and the matching index. It is local to this file, because the three uses are all here and a declaration in the window's header would gain nothing. A `static_assert` compares the number of rows with `kRangeCount`, so the table cannot silently fall behind the number of ranges.

I considered adding the ranges to `FlagControls()` itself, but that does not fit. Its rows carry a caption, a hint and a position, and the layout and tab order code walks them, so four more rows would probably create four more boxes. The field type is also a pointer to a single `uint8_t` member, whereas a range is an element of an array.

I also considered one general list of settings, each with a function for showing and one for taking. `BtnOKClick` speaks against it: the flags and the reading order go into `State` before `UtaBtnCheck`, while the ranges and the interval go in after it and after the `closed_` test. A single loop would have to know about these two stages. Small pairs of functions per setting leave that sequence readable in `BtnOKClick` itself.

That sequence has to stay exactly as it is. `UtaBtnCheck` can show a message and then check `CbUta1`, so the ranges must be read afterwards, or the corrected choice would be lost. The early return on `closed_` also has to stay between the two stages, so that ranges are still not taken once the window has closed. In `SetPanelFromState` the order remains the track bar, its text, the ranges, the flags and the reading order.

Take `UtaRange[1..4]` as 1, 0, 0, 1 and `Yomijun` as 0. Under the present lines the panel opens with `CbUta1` and `CbUta4` checked, `RadioButton1` unchecked and `RadioButton2` checked. With the table, the rows for 1 and 4 compare equal to 1 and the other two do not, so the boxes come out the same. The reading order function keeps the second step, which checks `RadioButton2` explicitly, because unchecking one radio button checks nothing by itself.

Now let the user clear all four boxes and press OK. Today the condition in `UtaBtnCheck` is false, the message appears, `CbUta1` is checked, and the ranges become 1, 0, 0, 0 provided the window is still open. With the table, `std::any_of` finds no checked box, so the same message and the same correction follow, and the loop stores the same four values. If only `CbUta3` is checked, no message appears in either form and the result is 0, 0, 1, 0.

The range and reading order functions can take the window itself, since its controls and `State` are public. `flagBoxes_` is private, so the flag functions receive the vector and the drill state as arguments, which avoids a friend declaration. The interval stays where it is: each direction is a direct statement without any index, and a function around it would add a name and no safety. The new code needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`.

A test should pin down the link between box and index in both directions. For each range alone, it sets `UtaRange` to just that range, opens the panel and expects just the matching box to be checked; then it checks a different single box, presses OK and expects just that entry to be 1. One more case clears all the boxes and expects the message, `CbUta1` checked and range 1 stored. Such a test passes under the present lines too, which is right for a change that is meant to alter no behaviour.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pivra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings view: opening it, OK, the reset, the pace track bar and the range rule.
+#include <algorithm>
+#include <iterator>
+
 #include "core/drill/Progress.h"
 #include "core/settings/StoredState.h"
 #include "platform/Dialogs.h"
@@ -18,6 +21,46 @@
   };
   return rows;
 }
+
+namespace {
+
+// The check box of a range, with the range's index in UtaRange.
+struct RangeControl {
+  platform::TCheckBox* TStudyFrm::*box;
+  int range;
+};
+constexpr RangeControl kRangeControls[] = {
+    {&TStudyFrm::CbUta1, 1}, {&TStudyFrm::CbUta2, 2}, {&TStudyFrm::CbUta3, 3}, {&TStudyFrm::CbUta4, 4}};
+static_assert(std::size(kRangeControls) == kRangeCount, "every range has its check box");
+
+// Show… sets a setting's controls from the variables, Take… sets the variables from the controls.
+void ShowRanges(const TStudyFrm& frm) {
+  for (const RangeControl& c : kRangeControls) (frm.*c.box)->setChecked(frm.State.UtaRange[c.range] == 1);
+}
+void TakeRanges(TStudyFrm* frm) {
+  for (const RangeControl& c : kRangeControls) frm->State.UtaRange[c.range] = (frm->*c.box)->isChecked() ? 1 : 0;
+}
+bool AnyRangeChecked(const TStudyFrm& frm) {
+  return std::any_of(std::begin(kRangeControls), std::end(kRangeControls),
+                     [&frm](const RangeControl& c) { return (frm.*c.box)->isChecked(); });
+}
+
+// `boxes` are the check boxes of FlagControls(), in its order.
+void ShowFlags(const TDrillState& s, const std::vector<platform::TCheckBox*>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(s.*FlagControls()[i].field == 1);
+}
+void TakeFlags(const std::vector<platform::TCheckBox*>& boxes, TDrillState* s) {
+  for (size_t i = 0; i < boxes.size(); ++i) s->*FlagControls()[i].field = boxes[i]->isChecked() ? 1 : 0;
+}
+
+void ShowReadingOrder(const TStudyFrm& frm) {
+  frm.RadioButton1->setChecked(frm.State.Yomijun == 1);
+  // Unchecking one radio button checks nothing by itself.
+  if (!frm.RadioButton1->isChecked()) frm.RadioButton2->setChecked(true);
+}
+void TakeReadingOrder(TStudyFrm* frm) { frm->State.Yomijun = frm->RadioButton1->isChecked() ? 1 : 0; }
+
+}  // namespace
 
 void TStudyFrm::BtnSETClick() {
   for (QWidget* w : DrillControls()) w->hide();  // the meaning panel and poet line too
@@ -38,28 +81,20 @@
 void TStudyFrm::SetPanelFromState() {
   TrackBar1->SetPosition(State.Interval);  // runs TrackBar1Change when the position moves
   EdtINTERVAL->setText(QString::number(State.Interval));
-  CbUta1->setChecked(State.UtaRange[1] == 1);
-  CbUta2->setChecked(State.UtaRange[2] == 1);
-  CbUta3->setChecked(State.UtaRange[3] == 1);
-  CbUta4->setChecked(State.UtaRange[4] == 1);
-  for (size_t i = 0; i < flagBoxes_.size(); ++i) flagBoxes_[i]->setChecked(State.*FlagControls()[i].field == 1);
-  RadioButton1->setChecked(State.Yomijun == 1);
-  // Unchecking one radio button checks nothing by itself.
-  if (!RadioButton1->isChecked()) RadioButton2->setChecked(true);
+  ShowRanges(*this);
+  ShowFlags(State, flagBoxes_);
+  ShowReadingOrder(*this);
 }
 
 void TStudyFrm::BtnOKClick() {
   HideSettingsView();
   EndSideDrill();  // OK then ends the drill's round as it always does
-  for (size_t i = 0; i < flagBoxes_.size(); ++i) State.*FlagControls()[i].field = flagBoxes_[i]->isChecked() ? 1 : 0;
-  State.Yomijun = RadioButton1->isChecked() ? 1 : 0;
+  TakeFlags(flagBoxes_, &State);
+  TakeReadingOrder(this);
   SetReadingOrderTexts();
   UtaBtnCheck();
   if (closed_) return;
-  State.UtaRange[1] = CbUta1->isChecked() ? 1 : 0;
-  State.UtaRange[2] = CbUta2->isChecked() ? 1 : 0;
-  State.UtaRange[3] = CbUta3->isChecked() ? 1 : 0;
-  State.UtaRange[4] = CbUta4->isChecked() ? 1 : 0;
+  TakeRanges(this);  // after the check, which may have chosen the first range
   State.Interval = TrackBar1->Position();
   SetSUMI();
   ShowDrillView();
@@ -92,7 +127,7 @@
 void TStudyFrm::TrackBar1Change() { EdtINTERVAL->setText(QString::number(TrackBar1->Position())); }
 
 void TStudyFrm::UtaBtnCheck() {
-  if (CbUta1->isChecked() || CbUta2->isChecked() || CbUta3->isChecked() || CbUta4->isChecked()) return;
+  if (AnyRangeChecked(*this)) return;
   Say(QStringLiteral("どれか一つにはチェックを入れてください。"));
   CbUta1->setChecked(true);
 }
